The group tests on the link-aggregation pipe can pass without proving anything. If the daemon's output file cannot be read, the count of its complaints is 0, exactly as for a daemon that has none. The test with a missing pipe also goes on when there was no pipe to take away. Both situations should fail the test. Besides, we have no test in which the pipe is gone for one configuration and then returns. Please cover that: the missed configuration is complained about once, and the next one reaches the link-aggregation side without a further complaint.

`failures()` passes the result of `device.node().read(DAEMON_OUTPUT_FILE)` straight to `e2e::count_of`. `node_t::read` returns an empty string when a file cannot be read, so an unreadable output file and a daemon without complaints look the same here. A check such as `EXPECT_EQ(failures(ours), 0u)` is the one that suffers, because it is satisfied by the very situation in which the test knows nothing about the daemon.

Take two inputs. If the output file is there and holds the `FAILURE` text once, `failures()` returns 1 today and still returns 1 afterwards. If the file cannot be opened, today's result is 0 and the check for `0u` succeeds. With the new lines the function throws `std::runtime_error`, whose text is the node's name followed by ": cannot read /tmp/daemon.out". GoogleTest reports an exception that leaves a test body as a failure of that test, so no call of `failures()` has to change.

I test readability by opening the file with `std::ifstream`, not by asking whether the returned text is empty. An empty output file is legitimate, since a daemon may simply have printed nothing, and it must keep counting as 0. `std::filesystem::exists` would be closer to what the missing-pipe test uses, but it would accept a file that is there and cannot be opened. Changing `node_t::read` itself is not an option, because its empty result is documented and other callers may rely on it.

The second weakness is the discarded result of `std::filesystem::remove`. It returns false, without throwing, when the path does not exist. In that case the test would carry on as if it had created the fault, although the pipe had been absent from the start. Wrapping the call in `ASSERT_TRUE` makes the presence of the pipe a precondition. With a pipe in place `remove` returns true and the test proceeds as before. I prefer `ASSERT_TRUE` to `EXPECT_TRUE`, because the remaining checks say little once the starting point is wrong.

The missing-pipe test deletes the pipe for good, so it cannot tell whether the daemon recovers. Creating a new pipe with `mkfifo` at the same path would not answer that either: the board probably keeps its descriptor of the old pipe, so the new one would have no reader. Renaming the pipe avoids this. The daemon no longer finds it at `LACP_IF_PIPE`, while the pipe itself stays the same object, and a second rename puts it back. `std::filesystem::rename` throws when the source is missing, so this step needs no check of its own.

The new test first waits until `told_to_lacp()` gives ports 1 and 2. Without this wait, the first configuration could still be on its way when the pipe moves, and the later comparison would depend on timing. With the pipe aside, it serves a configuration for ports 1, 2 and 3, expects one complaint, and expects the last list told to be still 1 and 2. After the pipe is back, it serves ports 1, 2 and 4 and waits for that list. Port 4 in place of port 3 keeps the two configurations distinguishable, so a late arrival of the missed one cannot pass for the new one.

At the end the complaint count must still be 1, which shows that the configuration after the return was written without trouble, and `is_alive()` must hold. I deliberately expect nothing about whether the missed configuration is sent again once the pipe returns. The requirement is that the next configuration arrives, and a check on resending would fix behaviour that nobody has asked for.

This relies on the daemon opening the pipe by its path for each message, which it probably does, since a descriptor that it kept open would go on working after a removal. The only other additions are the headers for `std::ifstream`, `std::runtime_error` and `std::string`.

@@ -1,6 +1,9 @@
 // How groups come, change and go, and what the link-aggregation daemon is told. To the tick:
 // tests/unit/sim_group_test.cpp.
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -98,8 +101,16 @@
 
 constexpr char FAILURE[] = "Setting lacp_rstp_status is fail";
 
-// Counts the daemon's complaints about the link-aggregation pipe in its output file.
-size_t failures(const switch_t &device) { return e2e::count_of(device.node().read(DAEMON_OUTPUT_FILE), FAILURE); }
+// Counts the daemon's complaints about the link-aggregation pipe in its output file. Throws
+// std::runtime_error when the file cannot be read: read() gives an empty text then, which must not
+// pass for a daemon without complaints.
+size_t failures(const switch_t &device)
+{
+    const node_t &node = device.node();
+    if (!std::ifstream(node.path(DAEMON_OUTPUT_FILE)))
+        throw std::runtime_error(node.name() + ": cannot read " + DAEMON_OUTPUT_FILE);
+    return e2e::count_of(node.read(DAEMON_OUTPUT_FILE), FAILURE);
+}
 
 /// The ports with spanning tree that the link-aggregation daemon was told last.
 ports_t told_to_lacp(const switch_t &device)
@@ -133,7 +144,8 @@
 {
     switch_t &ours = add_group_bridge(32768, port_configs({1, 2}));
     // With the pipe gone, a group report must not reach for it: failures stay zero.
-    std::filesystem::remove(ours.node().path(LACP_IF_PIPE));
+    // It must have been there before, or the test would not show what its loss does.
+    ASSERT_TRUE(std::filesystem::remove(ours.node().path(LACP_IF_PIPE)));
     report(ours, groups({7, 7}));
     EXPECT_EQ(failures(ours), 0u);
 
@@ -148,6 +160,29 @@
     add_machine(ours, 3);
     EXPECT_TRUE(eventually(
         8s, [&] { return role_of(ours, 3); }, ROLE_DESIGNATED));
+    EXPECT_TRUE(is_alive(ours));
+}
+
+TEST_F(group_life, lacp_pipe_that_comes_back_gets_the_next_configuration)
+{
+    switch_t &ours = add_group_bridge(32768, port_configs({1, 2}));
+    ASSERT_TRUE(eventually(
+        AT_ONCE, [&] { return told_to_lacp(ours); }, ports_t({1, 2})));
+
+    // Under another name it stays the same pipe, but the daemon does not find it.
+    const std::string pipe = ours.node().path(LACP_IF_PIPE);
+    const std::string aside = pipe + ".aside";
+    std::filesystem::rename(pipe, aside);
+    serve(ours, port_config_message(port_configs({1, 2, 3})));
+    EXPECT_EQ(failures(ours), 1u);
+    EXPECT_EQ(told_to_lacp(ours), ports_t({1, 2}));
+
+    // Back in its place, it takes the next configuration without a further complaint.
+    std::filesystem::rename(aside, pipe);
+    serve(ours, port_config_message(port_configs({1, 2, 4})));
+    EXPECT_TRUE(eventually(
+        AT_ONCE, [&] { return told_to_lacp(ours); }, ports_t({1, 2, 4})));
+    EXPECT_EQ(failures(ours), 1u);
     EXPECT_TRUE(is_alive(ours));
 }
 
